Make the grid usable with a screen reader. Today an icon or check cell returns no text under any role, a column captioned only by an icon has no name, a two-line caption comes with its line break, and rows have no name at all. Icon cells that show an icon, check cells, column headers and rows should each give an accessible name. Check cells should also say whether they are checked, and headers should offer their tooltip as a description. When rows change, the model should announce that their names may have changed too. Whatever the grid draws must stay as it is.

The model answers the roles that painting needs and little else. For a cell, `DisplayRole` and `EditRole` give text only when the column kind is `Data`, `DecorationRole` gives the icon and `CheckStateRole` gives the check state. Roles without a case reach `default`, which returns an empty `QVariant`. `AccessibleTextRole` and `AccessibleDescriptionRole` both end there.

That matters because of how Qt's item views feed assistive tools. For a cell's name, Qt first asks the model for `AccessibleTextRole` and falls back to `DisplayRole` when the answer is empty. A data cell is therefore read correctly by way of the fallback. An icon or check cell fails both requests, since `DisplayRole` deliberately returns nothing there to keep text from being drawn beside the icon or box. The cell ends up with no name.

Headers have a similar gap. `headerData` gives the caption as `DisplayRole`, so a text caption is spoken, but a caption split over two lines arrives with a newline in the middle. A column whose `caption_icon` replaces the text may have an empty caption, and then nothing is spoken. For any orientation other than horizontal the function returns at once, so a row has no name either.

The tempting shortcut is to return text from `DisplayRole` for icon and check columns, and let Qt's fallback do the rest. That would put words on the screen next to the icon or box, which is exactly what the comment in that case rules out. The accessible roles exist for this purpose and painting does not use them, so answering them leaves the drawn grid unchanged.

For a column's name I use the caption folded onto one line, then the tooltip, then the field name. `QString::simplified` does the folding: it turns any run of whitespace, `\r\n` included, into one space and trims the ends. The field name is a technical word and a poor thing to hear, but it is better than silence and is used only when the column has neither a caption nor a tooltip.

Take a check column captioned "Use\r\nit" in a row where its field is false. At present the cell returns an empty value for `AccessibleTextRole` and for `DisplayRole`, so a screen reader has nothing to say. Under the new code the name is "Use it" and the description is "not checked". If the field is true, the name stays "Use it" and the description becomes "checked".

I put the state in the description because the name should identify the control and not change when the box is ticked. Qt may also report the checked state from `CheckStateRole`, so a ticked box could be announced twice in some combinations. I accept that, because an unticked box that sounds the same as a ticked one would be worse. The two phrases go through `tr`, so they can be translated like other Qt texts.

An icon cell is named after its column only when an icon is drawn in that row. A null icon draws nothing, so its name is empty and it stays silent. The name says that the mark is present, not which picture it is: `icon_value` returns a bare `QIcon`, and a column has no field for the meaning of each picture. Guessing a meaning from the icon would be unreliable, so I don't attempt it.

The accessible answer and the painted one must not drift apart. If the test for a missing icon were written separately for speech, a later change to `DecorationRole` could leave the grid announcing an icon that it doesn't draw. I therefore move the icon lookup, the check test and the data text into small helpers that the drawing roles use as well. `DecorationRole` still returns an icon only when it is not null, and `CheckStateRole` still maps the same boolean to `Qt::Checked` or `Qt::Unchecked`.

For rows I considered the bare record number, but "7" tells the listener little about the row. The leading columns usually identify a row, so I take the first data cell that has text, in the shown column order. If the row holds no text at all, the record number is the fallback. With record 7 in the second row, a blank first cell and "Limestone" in the next data cell, `headerData(1, Qt::Vertical, Qt::AccessibleTextRole)` gives "Limestone", where the present code gives an empty value. If both were blank and there were no other data column, the answer would be "7".

Other vertical roles stay empty, so nothing new appears in a row header. A section out of range gets record number 0 from `recno_of_row`, and that also yields an empty value, so a late request for a row that has gone is harmless.

A header's description is its tooltip, but only when it adds something. With an icon caption and the tooltip "Solution found", the tooltip already serves as the name, and repeating it as the description would make the reader say it twice. Comparing the folded tooltip with the column's name covers that, and also covers a tooltip that merely repeats the caption. A column with no tooltip has no description.

Because a row's name now comes from its cells, a change to a cell can change header data. `row_changed` and `all_changed` emit only `dataChanged` at present, which says nothing about headers. Each will also emit `headerDataChanged` for the vertical orientation, over the same rows and after the existing signal. Qt's header view repaints the affected sections in response, which is cheap, and the early returns for a hidden record or a grid without rows or columns still come first and emit nothing.

Tests should pin the name and description of a check cell in both states, an icon cell with and without an icon, and a two-line caption that still has its newline under `DisplayRole` but not in its accessible name. They should also cover a header with only an icon and a tooltip, the two row-name cases above, and `row_changed` emitting both signals for a shown record and neither for a hidden one. One more check is worth having: `DisplayRole` must still be empty for icon and check cells, since that is the rule this feature could most easily break by accident.

@@ -3,8 +3,10 @@
  * columns, reading every value from the server on each call. Rows map to record numbers through
  * the server's visible_records list. Each role is answered by kind of column: text for data
  * columns, icons for icon columns and check state for check columns. Colours come from column
- * conditions, then grid conditions. row_changed and all_changed emit dataChanged so that views
- * repaint after the server changes.
+ * conditions, then grid conditions. The accessible roles name the cells, columns and rows for
+ * screen readers, including the cells and captions that draw only an icon or a check box.
+ * row_changed and all_changed emit dataChanged so that views repaint after the server changes, and
+ * headerDataChanged because a row is named after its cells.
  */
 #include "platform/gui/grid/grid_model.h"
 
@@ -26,6 +28,56 @@
     if (colour && c.test && c.test(row)) return colour;
   }
   return std::nullopt;
+}
+
+// The text of a data column's cell, drawn and spoken alike.
+QString data_text(const GridColumn& column, const GridRowView& row) {
+  return grid_text(row.server->field_at(row.recno, column.field_position));
+}
+
+// The icon that a cell draws; null when it draws none.
+QIcon shown_icon(const GridColumn& column, const GridRowView& row) {
+  return column.kind == GridColumn::Kind::Icon && column.icon_value ? column.icon_value(row) : QIcon();
+}
+
+bool is_checked(const GridColumn& column, const GridRowView& row) {
+  return row.server->field_at(row.recno, column.field_position).toBool();
+}
+
+// A column's name for screen readers: the caption on one line, else the tooltip (a column captioned
+// by an icon may have no text), else the field name.
+QString column_label(const GridColumn& column) {
+  const QString caption = column.caption.simplified();
+  if (!caption.isEmpty()) return caption;
+  const QString tooltip = column.tooltip.simplified();
+  return tooltip.isEmpty() ? QString::fromStdString(column.field) : tooltip;
+}
+
+// A cell's name for screen readers. Icon and check cells draw no text, so they take their column's
+// name; an icon cell that draws no icon stays silent.
+QString cell_label(const GridColumn& column, const GridRowView& row) {
+  switch (column.kind) {
+    case GridColumn::Kind::Data:
+      return data_text(column, row);
+    case GridColumn::Kind::Icon:
+      return shown_icon(column, row).isNull() ? QString() : column_label(column);
+    case GridColumn::Kind::Check:
+      return column_label(column);
+  }
+  return {};
+}
+
+// A row's name for screen readers: its first data cell with text in the shown column order, else the
+// record number.
+QString row_label(const BBrowser& grid, int recno) {
+  const GridRowView row{grid.SERVER(), recno};
+  for (int position = 1; position <= grid.column_count(); ++position) {
+    const GridColumn* column = grid.column_at(position);
+    if (!column || column->kind != GridColumn::Kind::Data) continue;
+    const QString text = data_text(*column, row).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QString::number(recno);
 }
 
 QString caption_text(const QString& caption) {
@@ -74,16 +126,13 @@
     case Qt::EditRole:
       // Icon and check columns return no text, so only their icon or check box is drawn.
       if (column->kind != GridColumn::Kind::Data) return {};
-      return grid_text(grid_->SERVER()->field_at(recno, column->field_position));
+      return data_text(*column, row);
     case Qt::DecorationRole:
-      if (column->kind == GridColumn::Kind::Icon && column->icon_value) {
-        const QIcon icon = column->icon_value(row);
-        if (!icon.isNull()) return icon;
-      }
+      if (const QIcon icon = shown_icon(*column, row); !icon.isNull()) return icon;
       return {};
     case Qt::CheckStateRole:
       if (column->kind != GridColumn::Kind::Check) return {};
-      return grid_->SERVER()->field_at(recno, column->field_position).toBool() ? Qt::Checked : Qt::Unchecked;
+      return is_checked(*column, row) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
       // Vertical centring is always added to the column's alignment, or to the grid's when the
       // column sets none.
@@ -102,17 +151,33 @@
       if (!colour) colour = condition_colour(grid_->color_conditions(), row, false);
       return colour ? QVariant(*colour) : QVariant();
     }
+    case Qt::AccessibleTextRole:
+      return cell_label(*column, row);
+    case Qt::AccessibleDescriptionRole:
+      // The name of a check cell is the same in both states, so the description tells them apart.
+      if (column->kind != GridColumn::Kind::Check) return {};
+      return is_checked(*column, row) ? tr("checked") : tr("not checked");
     default:
       return {};
   }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) {
+    // Rows have no header text to draw; they only have a name for screen readers.
+    const int recno = role == Qt::AccessibleTextRole ? recno_of_row(section) : 0;
+    return recno == 0 ? QVariant() : QVariant(row_label(*grid_, recno));
+  }
   const GridColumn* column = grid_->column_at(section + 1);
   if (!column) return {};
   if (role == Qt::DisplayRole) return caption_text(column->caption);
   if (role == Qt::DecorationRole && !column->caption_icon.isNull()) return column->caption_icon;
+  if (role == Qt::AccessibleTextRole) return column_label(*column);
+  if (role == Qt::AccessibleDescriptionRole) {
+    // A tooltip that already serves as the name, or repeats it, is not spoken twice.
+    const QString tooltip = column->tooltip.simplified();
+    if (!tooltip.isEmpty() && tooltip != column_label(*column)) return tooltip;
+  }
   return {};
 }
 
@@ -131,12 +196,16 @@
   // An unknown or hidden record, or a grid with no columns, emits nothing.
   if (row < 0 || columnCount() == 0) return;
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // The row's accessible name comes from its cells, so it may have changed with them.
+  emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void GridModel::all_changed() {
   if (rowCount() == 0 || columnCount() == 0) return;
   // The whole table is marked changed, so every visible cell is read again.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The accessible names of the rows follow their cells.
+  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 }  // namespace zelk
